The About window tests check the colours of the three links in several places. Each of these checks compares a whole list of colours, and only the pointer walk adds a readable "got … want …" text. Even there, the reader has to count positions to find out which link is wrong.

Please express these three-link comparisons in one common way, so that a failure names each link with the wrong colour, together with the colour it has and the one it should have. The checks must stay as strict as today, and their existing explanatory messages must remain.

The colour checks in this fixture rest on `LinkColours()`, which returns a `std::vector<QColor>` holding the font colours of `WebsiteLbl`, `EmailLbl` and `QuenbyLbl`, in that order. Each check builds a second vector and compares the two with `EXPECT_EQ`. The order carries the meaning: the first element is the website link only because the helper lists it first, and nothing in the comparison itself says so.

This has two costs. The first is noise at the call sites. A braced vector inside a macro argument needs an extra pair of parentheses, so a simple statement such as "all links are blue" becomes `(std::vector<QColor>{kBlue, kBlue, kBlue})`. The second is the diagnosis. `Describe` exists only to turn such a vector into a row of colour names, and only the loop over the hover steps uses it. The other comparisons rely on whatever GoogleTest prints for a vector of `QColor`.

Take a hover step that expects blue, green, blue, with blue as `#0000ff` and green as `#008000`, and suppose the e-mail link wrongly stays blue. The text added today is "got #0000ff #0000ff #0000ff want #0000ff #008000 #0000ff". The reader has to line up two rows of hex values, see that the second position differs, and then remember that the second position is `EmailLbl`. With the check I have in mind, the same failure says "EmailLbl is #0000ff, not #008000; " and the other two links are not mentioned.

So I want one helper in the fixture that takes the three wanted colours and judges the links itself. I call it `LinksAre`, with the parameters `website`, `email` and `quenby`, in the order that `HoverStep` already uses for its fields. Inside, a small local table pairs each label with its wanted colour. The loop over that table collects a phrase for every mismatch, so if two links are wrong, both are reported in one failure.

The main choice is what the helper returns. A void helper with an `EXPECT_EQ` inside would be a little shorter, but its failures would point at a line in the helper instead of the line of the test that asked. The comments attached to two of the checks, "links start blue" and "still green from the first showing", would also need scoped traces around the calls. Returning `testing::AssertionResult` avoids both problems. The call is wrapped in `EXPECT_TRUE`, the failure is reported at the caller's line, and an extra message can still be streamed after it, as it is today.

I also considered keeping `LinkColours` and simply using `Describe` everywhere. That would make the messages uniform, but each check would get longer and the reader would still have to count positions. Another idea is a helper that takes only the one green link, since the checks outside the table expect at most one. That would read well, but the hover table gives three colours per step, so either every row would have to be rewritten or the loop would have to translate the three colours back into a link. Passing three colours fits the table as it is.

The strictness does not change. Comparing two vectors of three elements means comparing the elements with `QColor` equality, and the helper compares the same three pairs with `!=` on `QColor`. I compare the colours themselves and not their names, because `name()` leaves out the alpha value by default. Two colours that differ only in alpha must still fail, even though the message would then show the same hex text twice. The result is a success exactly when no mismatch was collected. The failures also remain non-fatal, so the hover walk still continues to its next step after a wrong colour.

The label names in the message come from `objectName()`. The hover walk already looks up its controls by object name through `findChild`, with strings such as "EmailLbl", so these names should be the familiar ones. The local table holds plain `TLabel *` pointers, because I do not want the helper to depend on `FontColor()` being callable on a const label. The helper is a static member like the one it replaces, so the lambdas that run inside the modal loop can call it without capturing anything more.

Some leftovers go with this. `Describe` loses its only use, and the `expected` vector in the hover loop is no longer needed because the fields of the step can be passed directly. With both `LinkColours` and `Describe` gone, I expect no direct use of `std::vector` to remain, so its include can go too. `<string>` stays, since the helper builds its message in a `std::string`.

No separate test is needed for the helper, because the existing cases exercise it with all links blue and with each link green in turn. What should be verified by hand is the failing side: swapping two wanted colours in one hover step temporarily should produce a message that names exactly the two affected links, above the trace that gives the step's number and control.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "app/Windows.h"
 #include "platform/jpeg/JpegDecoder.h"
@@ -76,9 +75,30 @@
 
     static void CloseWithOk() { QTest::mouseClick(AboutForm->Button1, Qt::LeftButton); }
 
-    static std::vector<QColor> LinkColours() {
-        return {AboutForm->WebsiteLbl->FontColor(), AboutForm->EmailLbl->FontColor(),
-                AboutForm->QuenbyLbl->FontColor()};
+    // Whether the three links have these colours; a failure names each link that does not.
+    static testing::AssertionResult LinksAre(const QColor &website, const QColor &email,
+                                             const QColor &quenby) {
+        const struct {
+            TLabel *label;
+            QColor wanted;
+        } links[] = {
+            {AboutForm->WebsiteLbl, website},
+            {AboutForm->EmailLbl, email},
+            {AboutForm->QuenbyLbl, quenby},
+        };
+        std::string wrong;
+        for (const auto &link : links) {
+            const QColor shown = link.label->FontColor();
+            if (shown != link.wanted) {
+                wrong += link.label->objectName().toStdString() + " is " +
+                         shown.name().toStdString() + ", not " +
+                         link.wanted.name().toStdString() + "; ";
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong;
     }
 
     static QWidget *Control(const char *name) { return AboutForm->findChild<QWidget *>(name); }
@@ -95,14 +115,6 @@
         QTest::mouseMove(widget, at);
     }
 };
-
-std::string Describe(const std::vector<QColor> &colours) {
-    std::string text;
-    for (const QColor &colour : colours) {
-        text += colour.name().toStdString() + " ";
-    }
-    return text;
-}
 
 // One step of the pointer's walk over the window, or one handler run directly, and the colours
 // of WebsiteLbl, EmailLbl and QuenbyLbl afterwards.
@@ -154,7 +166,7 @@
     };
 
     ShowAndActivate(AboutForm);
-    EXPECT_EQ(LinkColours(), (std::vector<QColor>{B, B, B})) << "links start blue";
+    EXPECT_TRUE(LinksAre(B, B, B)) << "links start blue";
     int index = 0;
     for (const HoverStep &step : steps) {
         SCOPED_TRACE(testing::Message()
@@ -169,9 +181,7 @@
             ASSERT_EQ(AboutForm->childAt(control->mapTo(AboutForm, at)), control);
             MoveTo(control, at);
         }
-        const std::vector<QColor> expected{step.website, step.email, step.quenby};
-        EXPECT_EQ(LinkColours(), expected)
-            << "got " << Describe(LinkColours()) << "want " << Describe(expected);
+        EXPECT_TRUE(LinksAre(step.website, step.email, step.quenby));
     }
 }
 
@@ -181,7 +191,7 @@
     // Where no control covers the window (none does in use), the window's own handler runs.
     AboutForm->BackImage->hide();
     MoveTo(AboutForm, QPoint(300, 395));
-    EXPECT_EQ(LinkColours(), (std::vector<QColor>{kBlue, kBlue, kBlue}));
+    EXPECT_TRUE(LinksAre(kBlue, kBlue, kBlue));
 }
 
 struct LinkCase {
@@ -292,11 +302,11 @@
               1);
 
     EXPECT_EQ(ShowModalAndRun([&] {
-                  EXPECT_EQ(LinkColours(), (std::vector<QColor>{kBlue, kGreen, kBlue}))
+                  EXPECT_TRUE(LinksAre(kBlue, kGreen, kBlue))
                       << "still green from the first showing";
                   EXPECT_EQ(AboutForm->BackImage->Picture().size(), QSize(1500, 870));
                   MoveTo(AboutForm->BackImage, QPoint(300, 395));
-                  EXPECT_EQ(LinkColours(), (std::vector<QColor>{kBlue, kBlue, kBlue}));
+                  EXPECT_TRUE(LinksAre(kBlue, kBlue, kBlue));
                   MoveTo(AboutForm->EmailLbl);
                   EXPECT_EQ(AboutForm->grab(QRect(0, 369, 537, 66)).toImage(), firstStrip)
                       << "the same strip as the first time";
